The integer conversion tables in the formatter tests check each row once, as narrow text in a buffer that has room to spare. Wide output is never checked for these conversions. Neither is output that continues through an overflow hook, and short buffers are covered by two hand-picked cases only. Every table row should also hold as wide output, through a buffer that is flushed on overflow, and cut at each smaller size in both narrow and wide form, with the returned or emitted count checked. Please also add rows that combine space padding with prefixes, signs, grouping, capped zeros and length flags.

At present `format_row` turns a row into text through `FORMAT_TEXT`, which the harness defines as `format_guarded` with a size of 256 and then only the `.text` member. `expect_rows` compares that string with `row.expected` once. So each table shows one thing: the narrow bytes are right when nothing runs out. The result that `format_guarded` returns is dropped, although the harness does check that the terminator stands at that position.

That leaves much of the formatter's contract untested for integers. `FormatState` has a `wide` field, and `format_run` writes Char16 units when it is set. An `overflow_hook` can make room in the middle of a number. A buffer without a hook keeps whatever was written before the room ran out. The only cut cases here are `%d` of 12345 in 4 bytes and `%5d` of 1 in 3 bytes, and the second checks the text but not the result.

An integer conversion is assembled from several parts: space padding, a sign, a prefix, zeros, digits and separators, then padding on the right. Each boundary between two parts is a place where running out of room could lose a character, repeat one or let a later part through after an earlier one failed. The tables already describe those parts exactly, so the expected text at any smaller size is simply a prefix of `row.expected`. No second table of expectations is needed.

I therefore want to keep the rows as the single source of truth and vary how they are run. The signature of `format_guarded`, a size, a format and variadic arguments, is a good common shape. If a wide runner and a flushing runner take the same parameters and return `Formatted`, then `format_row` can take any of the three through a function pointer, and the switch that casts the value to its C type is still written once. The alternative is one `format_row` per output form, which would repeat the int, long long and pointer casts three times and invite them to drift apart.

For the wide form I use `Target` from the harness, constructed with `size - 1` units of room, because its constructor already adds a slot for the terminator. That makes `size` mean the same as it does for `format_guarded`. `Target::wide()` also checks that nothing at or after `out` was touched, so every wide row gets that check too. The arguments go in through `va_copy` into `state.args`, which is how `Target::run` prepares them.

The wide runner returns `state.emitted` rather than the return value of `format_run`. The header says that `format_run` returns -1 on failure and that what was written stays committed, so after a cut the return value probably says nothing about how many units were kept. `emitted` is documented as the units committed so far, and `Target` clears it to zero at the start. It is therefore the right number to compare for both whole and cut output.

Turning the wide units back into a `std::string` needs a little care. A plain narrowing copy would drop the high byte, and a unit such as 0x0131 would pass for the digit 1. I map every unit of 0x80 or more to a question mark. The expected texts hold only digits, letters, signs, separators and spaces, so such a unit always produces a mismatch.

For the hook I use `flush_to_sink` with a `Sink`, both already in the harness. The buffer is reused here, so `narrow()` is not suitable: it demands that everything after `out` still holds the canary. `canaries_intact()` is meant for this situation. After the run, the bytes still held in the buffer have to be appended to the sink's text, and `emitted_behind` must be false, which shows that the count was committed before each call of the hook. In this case the return value of `format_run` should equal the full length, because nothing falls short.

The flushing buffer has room for four bytes. That is small enough that many rows overflow it at least once and the long ones overflow it many times, while it still holds any single character the library writes. A one-byte buffer would be harsher, but the header leaves open how much room a writer asks for at once, and I do not want an integer test to depend on that.

Take `%d` of -42. Today `format_row` yields `-42` and one comparison passes. With the new checks the same row also expects an empty text at size 1, then `-`, `-4` and `-42` at sizes 2, 3 and 4, with counts 0, 1, 2 and 3, both in bytes and in Char16 units. Size 4 is the exact fit, so an off-by-one error in the room check would show there as a missing 2.

The row for `%0100d` of 5 shows the difference better. Its text is 65 zeros and the 5, 66 characters in all. Today it is compared once. Under the new checks it is compared at 67 sizes in each form, and the run with four bytes of room has to flush at least 16 times without losing or doubling a zero, and must then return 66.

Sweeping every size only pays off if the rows place their parts next to each other, and some combinations are missing. I add `%#8x` and `%-#8x` of 255, where spaces meet the prefix on either side of the number, and `%-+6d` for a sign with padding on the right. Grouped numbers get a width of 8 in both alignments, and the 85-character binary value gets a left-aligned row of width 90. The expected texts follow from the rules that the existing rows fix. For `%100.100d` the precision stops at 66 characters and the width supplies the remaining 34 as spaces. I also add `%6hhd` and `%#8p`, so that a length flag and a pointer prefix each appear with padding.

The size in the failure message matters now, because one wrong row can fail at many sizes. The message names the output form, the size, the format and the value, and the checks stay `EXPECT` so that later rows still run. The sizes are bounded by the length of the expected text plus one, and the longest of these texts is 100 characters, so the additional work stays small.

The last test keeps its explicit examples, since they are easier to read than a sweep. I add the missing result for the padding cut, then run 12345 with room for three units in wide form, which keeps `123`, and with three bytes and the hook, which delivers all five digits. The expectations for wide and flushed output rest on the contract in the headers, so the whole file still has to be run against the library to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks the formatter's integer conversions row by row. Each IntegerRow gives a format, the C
  * type the value is passed as and the exact text expected. format_row casts the int64_t value to
- * that type before formatting it, and expect_rows checks every row in turn. The tables cover sign
- * flags, bases and prefixes, digit grouping, width and precision, the cap on zero fill, length
- * flags and grouped 64-bit binary. The last test uses format_guarded to check what a buffer that
- * is too small keeps.
+ * that type before formatting it, and expect_rows checks every row in turn: as narrow and as wide
+ * output, whole and cut at each smaller size, and through a small buffer that an overflow hook
+ * flushes. The tables cover sign flags, bases and prefixes, digit grouping, width and precision,
+ * the cap on zero fill, length flags and grouped 64-bit binary. The last test spells out what a
+ * buffer that is too small keeps, and what a hook makes of the same room.
  */
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace {
 
+using format_test::flush_to_sink;
 using format_test::format_guarded;
 using format_test::Formatted;
+using format_test::Sink;
+using format_test::Target;
 
 // Picks the C type format_row passes the value as: int, long long, or a pointer built from the
 // value's bits.
@@ -32,20 +37,86 @@
     std::string expected;
 };
 
-std::string format_row(const IntegerRow& row) {
+// The shape of format_guarded, shared by the runners below. The size counts units and includes the
+// terminator's, so size - 1 units of text fit.
+using RowFormatter = Formatted (*)(int32_t size, const char* format, ...);
+
+// Larger than any text in the tables.
+constexpr int32_t AMPLE_SIZE = 256;
+// Leaves room for four bytes between two flushes.
+constexpr int32_t FLUSHED_SIZE = 5;
+
+// Runs format over target with a copy of the caller's arguments, as an entry point does.
+int32_t run_target(Target& target, const char* format, va_list caller) {
+    va_copy(target.state.args, caller);
+    const int32_t result = format_run(&target.state, format);
+    va_end(target.state.args);
+    return result;
+}
+
+// Wide output without a hook. The result is the count of units emitted, which also holds for a
+// text that was cut.
+Formatted format_wide(int32_t size, const char* format, ...) {
+    Target target(true, size - 1);
+    va_list args;
+    va_start(args, format);
+    run_target(target, format, args);
+    va_end(args);
+    std::string text;
+    // A unit beyond ASCII becomes '?', which no row expects, rather than losing its high byte.
+    for (char16_t unit : target.wide()) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return {target.state.emitted, text};
+}
+
+// Narrow output through a buffer that is flushed and started over whenever it is full.
+Formatted format_flushed(int32_t size, const char* format, ...) {
+    Target target(false, size - 1);
+    Sink sink;
+    target.state.overflow_hook = flush_to_sink;
+    target.state.hook_arg = &sink;
+    va_list args;
+    va_start(args, format);
+    const int32_t result = run_target(target, format, args);
+    va_end(args);
+    EXPECT_FALSE(sink.emitted_behind) << "format " << format;
+    EXPECT_TRUE(target.canaries_intact()) << "format " << format;
+    // What came after the last flush is still in the buffer.
+    sink.text.append(target.state.buffer_start, target.written_bytes());
+    return {result, sink.text};
+}
+
+Formatted format_row(RowFormatter formatter, int32_t size, const IntegerRow& row) {
     switch (row.kind) {
-        case Arg::Int: return FORMAT_TEXT(row.format, static_cast<int>(row.value));
-        case Arg::LongLong: return FORMAT_TEXT(row.format, static_cast<long long>(row.value));
-        case Arg::Pointer: return FORMAT_TEXT(row.format, reinterpret_cast<void*>(static_cast<uintptr_t>(row.value)));
+        case Arg::Int: return formatter(size, row.format, static_cast<int>(row.value));
+        case Arg::LongLong: return formatter(size, row.format, static_cast<long long>(row.value));
+        case Arg::Pointer:
+            return formatter(size, row.format, reinterpret_cast<void*>(static_cast<uintptr_t>(row.value)));
     }
-    return "";
+    return {-1, ""};
+}
+
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message names
+// the output form, the size, the format and the value.
+void expect_output(const char* form, RowFormatter formatter, int32_t size, const IntegerRow& row,
+                   const std::string& expected) {
+    const Formatted f = format_row(formatter, size, row);
+    EXPECT_EQ(f.text, expected) << form << " size " << size << ", format " << row.format << " of " << row.value;
+    EXPECT_EQ(f.result, static_cast<int32_t>(expected.size()))
+        << form << " size " << size << ", format " << row.format << " of " << row.value;
 }
 
 void expect_rows(const std::vector<IntegerRow>& rows) {
     for (const IntegerRow& row : rows) {
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
-        // names the format and the value.
-        EXPECT_EQ(format_row(row), row.expected) << "format " << row.format << " of " << row.value;
+        expect_output("narrow", format_guarded, AMPLE_SIZE, row, row.expected);
+        expect_output("wide", format_wide, AMPLE_SIZE, row, row.expected);
+        expect_output("flushed", format_flushed, FLUSHED_SIZE, row, row.expected);
+        // A cut keeps exactly the text that fits, wherever it falls; the last size is the exact fit.
+        const int32_t exact_size = static_cast<int32_t>(row.expected.size()) + 1;
+        for (int32_t size = 1; size <= exact_size; ++size) {
+            const std::string kept = row.expected.substr(0, static_cast<size_t>(size - 1));
+            expect_output("narrow", format_guarded, size, row, kept);
+            expect_output("wide", format_wide, size, row, kept);
+        }
     }
 }
 
@@ -90,6 +161,8 @@
         {"%,x", Arg::Int, 65535, "f,fff"},
         {"%,o", Arg::Int, 4095, "7,777"},
         {"%,.6d", Arg::Int, 1234, "01,234"},
+        {"%8,d", Arg::Int, 1234, "   1,234"},
+        {"%-8,d", Arg::Int, 1234, "1,234   "},
         {"%,lld", Arg::LongLong, MIN64, "-9,223,372,036,854,775,808"},
     });
 }
@@ -106,6 +179,10 @@
         {"%#06x", Arg::Int, 255, "0x00ff"},
         {"%#5o", Arg::Int, 8, "  010"},
         {"%#05o", Arg::Int, 8, "00010"},
+        // Spaces stay outside the prefix and the sign, on either side.
+        {"%#8x", Arg::Int, 255, "    0xff"},
+        {"%-#8x", Arg::Int, 255, "0xff    "},
+        {"%-+6d", Arg::Int, 42, "+42   "},
     });
 }
 
@@ -119,6 +196,8 @@
         {"%.100d", Arg::Int, 5, zeros65 + "5"},
         {"%100d", Arg::Int, 5, std::string(99, ' ') + "5"},
         {"%-0100d", Arg::Int, 5, "5" + std::string(99, ' ')},
+        // The precision stops at 66 characters; the width makes up the other 34 with spaces.
+        {"%100.100d", Arg::Int, 5, std::string(34, ' ') + zeros65 + "5"},
         // The limit counts characters written, not those reserved for the prefix.
         {"%#0100x", Arg::Int, 255, "0x" + std::string(64, '0') + "ff"},
     });
@@ -146,6 +225,8 @@
         {"%#p", Arg::Pointer, 0xAB0, "0xab0"},
         {"%llp", Arg::Pointer, 0xAB0, "ab0"},
         {"%hhp", Arg::Pointer, 0x1FF, "1ff"},
+        {"%6hhd", Arg::Int, 255, "    -1"},
+        {"%#8p", Arg::Pointer, 0xAB0, "   0xab0"},
     });
 }
 
@@ -161,6 +242,7 @@
         {"%,llb", Arg::LongLong, MIN64, "-1" + repeat(",000", 21)},
         {"%,llub", Arg::LongLong, -1, "1" + repeat(",111", 21)},
         {"%90,llub", Arg::LongLong, -1, "     1" + repeat(",111", 21)},
+        {"%-90,llub", Arg::LongLong, -1, "1" + repeat(",111", 21) + "     "},
         {"%+,llb", Arg::LongLong, two52, "+10" + repeat(",000", 17)},
         {"%0100,llb", Arg::LongLong, two52, "10" + repeat(",000", 17)},
     });
@@ -174,7 +256,16 @@
     EXPECT_EQ(f.text, "123");
     // With room for two characters the cut falls inside the padding, so the digit never appears.
     f = format_guarded(3, "%5d", 1);
+    EXPECT_EQ(f.result, 2);
     EXPECT_EQ(f.text, "  ");
+    // Wide output is cut by units, not bytes: room for three units keeps three digits.
+    f = format_wide(4, "%d", 12345);
+    EXPECT_EQ(f.result, 3);
+    EXPECT_EQ(f.text, "123");
+    // With a hook that empties the buffer, the same room delivers the whole number.
+    f = format_flushed(4, "%d", 12345);
+    EXPECT_EQ(f.result, 5);
+    EXPECT_EQ(f.text, "12345");
 }
 
 }  // namespace
